Inside the criteria compiler, the SQL text of a condition and the values for its placeholders are written to two separate lists, and the rules for text and time fields are spelled out inside one very long function. A branch that fills one list and forgets the other shifts every value bound after it, and nothing in the code's shape prevents that. Please restructure this part so that a condition's SQL and its values always travel together, and so that the text and time rules can each be read on their own. The where-text, the parameters and the error messages must stay exactly as they are.

compileCondition takes two output arguments, parts and params, and returns nothing. Each successful branch appends one SQL text to parts, appends as many values to params as that text has question marks, and then returns. The two lists are correct only because every branch keeps that bargain by hand. When a branch breaks it, the function has no way to notice.

The like branch shows how thin this is. With a usable prefix it writes a text with three placeholders, pushes low and above inside the if, and pushes the pattern after the if and else have closed. A comment has to explain that the last push matches the order of the three placeholders. Anyone who reorders that branch has to keep the distance between text and values in mind.

A mistake here would not stay local. Parameters are positional, so one missing value in the first condition makes the second condition take the wrong one, and so on to the end. The result would be a search that fails to bind or, worse, one that finds the wrong rows. I see no branch that gets this wrong today; the weakness is in the shape of the code, not in its present output.

The second problem is length. Text fields have four outcomes: two forms of like, the empty comparison and the plain comparison. Time fields have their own four: a time with seconds, equality over a minute, inequality over a minute, and the ordered operators with their choice of bound. Both sets sit inside the same function as the simple number, yes/no and date cases, so the special rules are hard to read apart from the routine ones.

I want a condition to be a value. A small struct, Fragment, holds the SQL text and its QVariantList, and compileCondition returns one. A branch then has to produce both halves in a single return expression, so the question marks and the values stand next to each other. A fragment without placeholders says so with an empty list, which is clearer than an absent push.

I considered keeping the two output arguments and checking at the end that the number of question marks equals the size of params. That would only catch a wrong count, not a wrong order, and it would catch it at run time in front of a user. Returning the pair does not prove the order either, but it puts everything needed to check it in one statement, and it removes the output arguments.

Four branches share the plain form of column, operator and one placeholder: number, yes/no, date, and time with seconds. The ordered comparison of a time without seconds uses it as well. I give that form one helper, compared, which takes the value as a QVariant. The number case still decides between an integer and a double before it calls the helper, so "12" is still bound as a whole number and "12.5" as a double.

Text goes to compileText, which passes patterns on to compileLike, and time goes to compileTime. I leave number, yes/no, date and the "not set" handling where they are. Each of those is only a few lines once it returns a fragment, and a function per case would mostly add signatures. The operator also stays a QString: it goes into the SQL as it stands, and turning it into another type would be a separate question.

The order of the tests matters for the error messages. A text field is still handled before the empty value of the other types is considered, so '' on a text field keeps its own meaning of null or empty text. Inside compileText the check that the value is a quoted text comes first, before like is looked at, as it does now. The checks on the operator that probably stand ahead of this keep their place, because I do not move them.

Take the criteria "Name like 'Sm*' and VenNo > 5", with Name as a text column and VenNo as a number. Today the first condition adds a text with three placeholders to parts and then "sm", "sn" and "Sm%" to params in two steps. The second adds "VenNo > ?" and 5. Afterwards, the first condition returns its text together with those three values and the second returns its text with 5. Both ways give two parenthesised conditions joined by AND, and the values sm, sn, Sm%, 5.

For a time column T, "T <= #10:30#" has the bounds 37800 and 37859. The present lines take the upper one for "<=" and give "T <= ?" with 37859, and compileTime does the same through compared. "T = #10:30#" gives "T BETWEEN ? AND ?" with 37800 and 37859 in both. If the seconds are typed, the minute is not widened and the single number of seconds is bound.

The two lists still have to come apart somewhere, because CompiledCriteria has a where-text and one flat QVariantList. I do that once, in joinFragments, after the loop in compile has collected the fragments. It walks them in order, so the values follow the order of the texts. The rule that a single condition is used bare while several are wrapped in parentheses moves there unchanged, since it protects the OR in the empty-text and unset-date forms.

Nothing changes for callers. compile keeps its signature, and the search form, the results window and the benchmarks that call it should get the same where-text and parameters as before. The comment at the head of the file describes compileCondition as appending to parts and params, which stops being true, so it has to describe the fragment and the joining step instead.

Tests should pin the equality of output, not the new structure. The useful cases are a prefix pattern followed by a second condition, a pattern that starts with a star, '' with = and <> on a text field, an unset date joined to another condition, and a time without seconds under all six comparison operators. Each should compare the complete where-text and the complete parameter list, because a shifted value only shows when something follows it. A bad time value and an unquoted text should also keep their exact messages.

@@ -3,9 +3,10 @@
  * table, and writes the condition text the pane appends to its criteria box. compile runs a Lexer
  * over the text, expecting field, operator and value triples joined by "and". It looks each field
  * up in the table and passes each triple to compileCondition, which checks the value against the
- * field's type class and appends one SQL fragment to parts and its bound values to params in
- * placeholder order. buildCondition writes conditions in the same grammar that compile reads, and
- * every error reaches the user as a DbError.
+ * field's type class and returns a Fragment: one SQL text together with its bound values in
+ * placeholder order. joinFragments then makes the where-text and the parameter list of them all.
+ * buildCondition writes conditions in the same grammar that compile reads, and every error reaches
+ * the user as a DbError.
  */
 #include "reporting/SearchCriteria.h"
 
@@ -240,9 +241,96 @@
     throw DbError(QStringLiteral("The value %1 of %2 is not %3.").arg(describe(v), f.column, kind));
 }
 
-// One condition in SQL. Text comparisons ignore letter case, as "like" does.
-void compileCondition(const SearchField& f, const QString& op, const Token& v, QStringList& parts,
-                      QVariantList& params)
+// One condition in SQL: its text and one value for each "?" in it, in the order of the "?" signs.
+struct Fragment
+{
+    QString text;
+    QVariantList params;
+};
+
+// The plain form that most conditions take: the column against a single value.
+Fragment compared(const SearchField& f, const QString& op, const QVariant& value)
+{
+    return {QStringLiteral("%1 %2 ?").arg(f.column, op), {value}};
+}
+
+// Puts the conditions together; the values follow each other in the order of the conditions.
+CompiledCriteria joinFragments(const QVector<Fragment>& fragments)
+{
+    CompiledCriteria c;
+    QStringList texts;
+    for (const Fragment& part : fragments) {
+        texts << part.text;
+        c.params += part.params;
+    }
+    // One condition is used as is; several become "(a) AND (b)", keeping any OR inside a fragment
+    // contained.
+    c.where = texts.size() == 1
+                  ? texts.first()
+                  : QLatin1Char('(') + texts.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+    return c;
+}
+
+// The engine does not narrow a LIKE with ESCAPE through an index, so a pattern with a fixed start
+// also gets the range of texts that begin with it. Both sides ignore ASCII letter case only, as
+// LIKE does.
+Fragment compileLike(const SearchField& f, const QString& pattern)
+{
+    const QString sqlPattern = SearchCriteria::likePattern(pattern);
+    const QString prefix = pattern.left(pattern.indexOf(QLatin1Char('*')));
+    const bool ascii = std::all_of(prefix.begin(), prefix.end(),
+                                   [](QChar c) { return c.unicode() < 0x7F; });
+    if (prefix.isEmpty() || !ascii)
+        return {QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(f.column), {sqlPattern}};
+    const QString low = prefix.toLower();
+    QString above = low;
+    // For a typed "Sm*" the range is from "sm" up to but not including "sn", both compared without
+    // letter case.
+    above.back() = QChar(low.back().unicode() + 1);
+    return {QStringLiteral("%1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE AND "
+                           "%1 LIKE ? ESCAPE '\\'")
+                .arg(f.column),
+            {low, above, sqlPattern}};
+}
+
+// Text comparisons ignore letter case, as "like" does.
+Fragment compileText(const SearchField& f, const QString& op, const Token& v)
+{
+    if (v.kind != Tok::Text)
+        badValue(f, v, QStringLiteral("a text between single quotes"));
+    if (op == QLatin1String("like"))
+        return compileLike(f, v.text);
+    // An empty text and no text at all look the same to the user.
+    if (v.text.isEmpty() && op == QLatin1String("="))
+        return {QStringLiteral("(%1 IS NULL OR %1 = '')").arg(f.column), {}};
+    if (v.text.isEmpty() && op == QLatin1String("<>"))
+        return {QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(f.column), {}};
+    // The search's text indexes ignore letter case as well, so this uses them.
+    return {QStringLiteral("%1 %2 ? COLLATE NOCASE").arg(f.column, op), {v.text}};
+}
+
+// Times are shown to the minute, so a time typed without seconds means the whole minute:
+// "= #10:30#" finds 10:30:17 too.
+Fragment compileTime(const SearchField& f, const QString& op, const Token& v)
+{
+    const auto t = v.kind == Tok::Hash ? parseTime(v.text) : std::nullopt;
+    if (!t)
+        badValue(f, v, QStringLiteral("a time between \"#\" signs, such as #14:30#"));
+    if (t->withSeconds)
+        return compared(f, op, t->seconds);
+    const int lo = t->seconds, hi = t->seconds + 59;
+    if (op == QLatin1String("="))
+        return {QStringLiteral("%1 BETWEEN ? AND ?").arg(f.column), {lo, hi}};
+    if (op == QLatin1String("<>"))
+        return {QStringLiteral("%1 NOT BETWEEN ? AND ?").arg(f.column), {lo, hi}};
+    // "> #10:30#" means after the whole minute (> 37859) and "<= #10:30#" takes all of it
+    // (<= 37859); ">=" and "<" compare with lo.
+    const bool upper = op == QLatin1String(">") || op == QLatin1String("<=");
+    return compared(f, op, upper ? hi : lo);
+}
+
+// Checks one condition against its field's type class and gives it in SQL.
+Fragment compileCondition(const SearchField& f, const QString& op, const Token& v)
 {
     const QString& col = f.column;
     const bool like = op == QLatin1String("like");
@@ -260,44 +348,8 @@
     // Only a quoted '' counts as empty; an empty Hash token is not, and fails as a date or time
     // instead.
     const bool empty = v.kind == Tok::Text && v.text.isEmpty();
-    if (f.type == SearchFieldType::Text) {
-        if (v.kind != Tok::Text)
-            badValue(f, v, QStringLiteral("a text between single quotes"));
-        if (like) {
-            // The engine does not narrow a LIKE with ESCAPE through an index, so a pattern
-            // with a fixed start also gets the range of texts that begin with it. Both sides
-            // ignore ASCII letter case only, as LIKE does.
-            const QString prefix = v.text.left(v.text.indexOf(QLatin1Char('*')));
-            const bool ascii = std::all_of(prefix.begin(), prefix.end(),
-                                           [](QChar c) { return c.unicode() < 0x7F; });
-            if (!prefix.isEmpty() && ascii) {
-                const QString low = prefix.toLower();
-                QString above = low;
-                // For a typed "Sm*" the range is from "sm" up to but not including "sn", both
-                // compared without letter case.
-                above.back() = QChar(low.back().unicode() + 1);
-                parts << QStringLiteral("%1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE AND "
-                                        "%1 LIKE ? ESCAPE '\\'")
-                             .arg(col);
-                params << low << above;
-            } else {
-                parts << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(col);
-            }
-            // The pattern is pushed after low and above, matching the order of the three
-            // placeholders.
-            params << SearchCriteria::likePattern(v.text);
-        } else if (empty && equality) {
-            // An empty text and no text at all look the same to the user.
-            parts << (op == QLatin1String("=")
-                          ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col)
-                          : QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(col));
-        } else {
-            // The search's text indexes ignore letter case as well, so this uses them.
-            parts << QStringLiteral("%1 %2 ? COLLATE NOCASE").arg(col, op);
-            params << v.text;
-        }
-        return;
-    }
+    if (f.type == SearchFieldType::Text)
+        return compileText(f, op, v);
 
     // Reached only for number, date, time and yes/no fields, since text fields return above.
     if (empty) {
@@ -309,71 +361,38 @@
         const bool zeroIsUnset = f.type == SearchFieldType::Date || f.type == SearchFieldType::Time;
         const bool eq = op == QLatin1String("=");
         if (zeroIsUnset)
-            parts << (eq ? QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(col)
-                         : QStringLiteral("(%1 IS NOT NULL AND %1 <> 0)").arg(col));
-        else
-            parts << (eq ? QStringLiteral("%1 IS NULL").arg(col)
-                         : QStringLiteral("%1 IS NOT NULL").arg(col));
-        return;
+            return eq ? Fragment{QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(col), {}}
+                      : Fragment{QStringLiteral("(%1 IS NOT NULL AND %1 <> 0)").arg(col), {}};
+        return eq ? Fragment{QStringLiteral("%1 IS NULL").arg(col), {}}
+                  : Fragment{QStringLiteral("%1 IS NOT NULL").arg(col), {}};
     }
 
     switch (f.type) {
     case SearchFieldType::Number: {
         if (v.kind != Tok::Number)
             badValue(f, v, QStringLiteral("a number"));
-        parts << QStringLiteral("%1 %2 ?").arg(col, op);
         bool whole = false;
         // "12" converts as a whole number and is bound as an integer; "12.5" fails that conversion
         // and is bound as a double.
         const qlonglong n = v.text.toLongLong(&whole);
-        params << (whole ? QVariant(n) : QVariant(v.text.toDouble()));
-        return;
+        return compared(f, op, whole ? QVariant(n) : QVariant(v.text.toDouble()));
     }
     case SearchFieldType::Boolean: {
         const auto b =
             (v.kind == Tok::Word || v.kind == Tok::Number) ? truthValue(v.text) : std::nullopt;
         if (!b)
             badValue(f, v, QStringLiteral("a yes/no value (True, False, Yes or No)"));
-        parts << QStringLiteral("%1 %2 ?").arg(col, op);
-        params << int(*b);
-        return;
+        return compared(f, op, int(*b));
     }
     case SearchFieldType::Date: {
         // Only a Hash token can hold a date; a quoted or bare value fails with the example form.
         const auto d = v.kind == Tok::Hash ? parseDate(v.text) : std::nullopt;
         if (!d)
             badValue(f, v, QStringLiteral("a date between \"#\" signs, such as #31-12-2024#"));
-        parts << QStringLiteral("%1 %2 ?").arg(col, op);
-        params << *d;
-        return;
-    }
-    case SearchFieldType::Time: {
-        const auto t = v.kind == Tok::Hash ? parseTime(v.text) : std::nullopt;
-        if (!t)
-            badValue(f, v, QStringLiteral("a time between \"#\" signs, such as #14:30#"));
-        if (t->withSeconds) {
-            parts << QStringLiteral("%1 %2 ?").arg(col, op);
-            params << t->seconds;
-            return;
-        }
-        // Times are shown to the minute, so a time typed without seconds means the whole
-        // minute: "= #10:30#" finds 10:30:17 too.
-        const int lo = t->seconds, hi = t->seconds + 59;
-        if (op == QLatin1String("=")) {
-            parts << QStringLiteral("%1 BETWEEN ? AND ?").arg(col);
-            params << lo << hi;
-        } else if (op == QLatin1String("<>")) {
-            parts << QStringLiteral("%1 NOT BETWEEN ? AND ?").arg(col);
-            params << lo << hi;
-        } else {
-            // "> #10:30#" means after the whole minute (> 37859) and "<= #10:30#" takes all of it
-            // (<= 37859); ">=" and "<" compare with lo.
-            const bool upper = op == QLatin1String(">") || op == QLatin1String("<=");
-            parts << QStringLiteral("%1 %2 ?").arg(col, op);
-            params << (upper ? hi : lo);
-        }
-        return;
-    }
+        return compared(f, op, *d);
+    }
+    case SearchFieldType::Time:
+        return compileTime(f, op, v);
     default:
         // Reached for a field of type None.
         throw DbError(QStringLiteral("The field %1 cannot be searched.").arg(col));
@@ -463,8 +482,7 @@
         throw DbError(QStringLiteral("The criteria is empty. Choose a field, an operator and a "
                                      "value, then Add a condition."));
     Lexer lex(criteria);
-    QStringList parts;
-    QVariantList params;
+    QVector<Fragment> fragments;
     Token t = lex.next();
     for (;;) {
         if (t.kind != Tok::Word)
@@ -490,7 +508,7 @@
         // in compileCondition.
         if (v.kind == Tok::End || v.kind == Tok::Op)
             expected(QStringLiteral("A value"), v);
-        compileCondition(*f, op, v, parts, params);
+        fragments << compileCondition(*f, op, v);
         t = lex.next();
         if (t.kind == Tok::End)
             break;
@@ -500,12 +518,5 @@
             expected(QStringLiteral("\"and\""), t);
         t = lex.next();
     }
-    CompiledCriteria c;
-    // One condition is used as is; several become "(a) AND (b)", keeping any OR inside a fragment
-    // contained.
-    c.where = parts.size() == 1
-                  ? parts.first()
-                  : QLatin1Char('(') + parts.join(QStringLiteral(") AND (")) + QLatin1Char(')');
-    c.params = params;
-    return c;
-}
+    return joinFragments(fragments);
+}
